Some checks in the shared helper tests can miss the faults they are meant to catch. The test for permission sets kept by a thread reads twelve texts strictly in turn, so a kept set may never be the one handed back. Nothing covers a text rewritten in place. The catalog count still passes if an entry is removed or repeated while the declared size stays. The write-meta and PIN tables stop at the first refusal row that is wrongly accepted. Please make these checks exercise what they describe and report every failing row by its inputs. The helpers must not change.

The weakest check is `SetsKeptByTheThreadReadAsTheirOwnText`. Its comment says that there are more distinct sets than a thread keeps, and its loop reads texts 0 to 11 in order, three times. Between two reads of one text the other eleven are always read. If the reader drops its oldest or least recently used set when it is full, which is probable but not something this test establishes, then the set for a text is already gone when that text comes round again. Each read parses the text afresh, and a set that was really kept is never handed back.

The loop is not worthless, because it still catches a reader that matches the wrong text. Reading text 1 after text 0 fails if the set for text 0 comes back. What it cannot catch is a correct match that returns damaged contents. Suppose a reader stores a set and then accidentally moves its contents out while returning them. The first read of text 0 gives `{"pos.p0"}`, and a second read straight afterwards would give an empty set. Under the present order the second read of text 0 comes only after eleven others, so it is probably a fresh parse that gives `{"pos.p0"}` again, and the test passes.

The order of reads is therefore what has to change, not the number of rounds or texts. More rounds in the same order only repeat the same misses. Fewer texts would produce hits, but would give up the case where sets are pushed out. I keep twelve texts and three rounds, and within a round I read text i twice in a row and then read text i - 1 again. The sequence starts 0, 0, 1, 1, 0, 2, 2, 1. The immediate repeat reaches a kept set even if only one is kept, and the return to the previous text reaches a set that is no longer the newest, provided at least two are kept.

Eviction still gets its turn. After the return read of a text, at least ten of the other eleven are read before its first read in the next round, so the situation that the present loop creates is nearly preserved. Index 0 has no predecessor, so the return read is skipped there. A failing comparison should say which of the three reads went wrong, because a wrong first read points at parsing or matching and a wrong repeated read points at the kept set. A small lambda takes the index and a label for that purpose.

A related gap is how a kept set is recognised. `PermissionsFromJSON` takes a `std::string_view`, and in this test every text is a separate string that lives for the whole test. A reader that recognised a text by its address and length would therefore pass. I add a test that rewrites one string in place, with replacements of equal length. It first holds `pos.menu.view`, then `pos.sync.view`, and then `pos.none.view`, which is not in the catalog.

With such a faulty reader, the second read of that string would still give `{"pos.menu.view"}` where `{"pos.sync.view"}` is expected. I put `KnownPermissionsJSON` and `ValidatePermissionsJSON` through the same rewrites, since they probably go through the same reader and a stale answer there would matter more. After the last rewrite the filtered form must be `{}`, and validation must name `pos.none.view`. Replacing four characters with four gives the string no reason to reallocate, so the address stays the same in practice. The expected values do not depend on that, because they follow from the text alone.

The catalog check has a different hole. `kPermissionCatalog` is a `std::array` whose declared size is 53, so `size()` returns the declared number and not the number of ids written in the initialiser. If someone deletes an id and leaves the 53 alone, the last element becomes an empty view and `size()` is still 53. The present comment says that removing an entry means changing this count, and in that case it is not true. An id pasted over another one would also go unnoticed.

I keep the count and add what it cannot see. Each id must be non-empty and accepted by `IsKnownPermission`, and the number of distinct ids must equal the array size. With one id deleted and the 53 left in place, the present check compares 53 with 53 and passes, while the new loop reports the empty id. With one id repeated, the distinct count is 52 and the comparison fails. I collect the ids in a `std::set` of views rather than measuring the result of `PermissionsJSON`, so that the count does not rest on the helpers that the same test examines.

The whole catalog also goes through `PermissionsJSON`, `KnownPermissionsJSON` and `ValidatePermissionsJSON` once. The filter must return the canonical text unchanged and validation must accept it. The existing example shows only `pos.sync.view` surviving the filter, so this extends the check to the other ids without spelling them out.

The two tables have a reporting fault. In both loops a row that expects a refusal starts with `ASSERT_FALSE`, which returns from the test function. If the meta with a blank node were wrongly accepted, the two rows with a malformed origin would never run. I need a guard before `st.error()`, because reading the error of a successful result is not valid. A branch that calls `ADD_FAILURE` when `st` holds success provides that guard, still fails the test, and lets the loop go on.

Naming the row matters once several can fail together. The origin rows with `" edge_device"` and `"EDGE_DEVICE"` expect the same text, and the write-meta messages carry no inputs. In the PIN table `"1235"` and `"  "` are tried against the same hash with the same expected text, so the hash alone does not identify the row either. A `SCOPED_TRACE` with the inputs at the top of each iteration covers every check in it, and the separate `<< c.hash` suffixes become redundant.

No expected value in the existing rows changes, and every comparison on them stays. The new code uses `std::set` and `std::string_view` directly, so I include the standard headers for them, along with those for the strings and vectors that the tests already use. The new expectations follow from the catalog and from the documented canonical form, so they should hold for the helpers as they are.

@@ -6,6 +6,11 @@
  * are ignored and which are refused.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarvos/internal/pos/app/shared/command_meta.h"
 #include "tarvos/internal/pos/app/shared/permissions.h"
@@ -47,6 +52,7 @@
       {"n1", "", "EDGE_DEVICE", "invalid domain operation: valid origin is required"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("node=\"" + c.node + "\" device=\"" + c.device + "\" origin=\"" + c.origin + "\"");
     CommandMeta meta;
     meta.node_device_id = c.node;
     meta.device_id = c.device;
@@ -54,8 +60,10 @@
     auto st = ValidateWriteMeta(meta);
     if (c.want.empty()) {
       EXPECT_TRUE(st) << st.error().Text();
+    } else if (st) {
+      // Not an ASSERT: the rows after a wrongly accepted one still run.
+      ADD_FAILURE() << "accepted, want: " << c.want;
     } else {
-      ASSERT_FALSE(st);
       EXPECT_TRUE(st.error().Is(domain::ErrInvalidOperation));
       EXPECT_EQ(st.error().Text(), c.want);
     }
@@ -90,23 +98,46 @@
 }
 
 TEST(PermissionsTest, SetsKeptByTheThreadReadAsTheirOwnText) {
-  // More distinct sets than a thread keeps, read over and over in turn.
+  // More distinct sets than a thread keeps, so sets are also pushed out and read anew.
   std::vector<std::string> texts;
   // For i = 3 the text is {"permissions":["pos.p3"]}, so each text has exactly one answer that no
   // other text shares.
   for (int i = 0; i < 12; ++i) texts.push_back(R"({"permissions":["pos.p)" + std::to_string(i) + R"("]})");
-  // Between two reads of one text the other eleven are read, so a kept set returned for the wrong
-  // text would fail the comparison.
+  auto expect_own_set = [&texts](int i, std::string_view read) {
+    EXPECT_EQ(PermissionsFromJSON(texts[i]), (std::vector<std::string>{"pos.p" + std::to_string(i)}))
+        << read << " read of text " << i;
+  };
+  // Read only in turn, a text would come round again after the other eleven, when its set can
+  // already be gone, and no kept set would ever be returned. So each text is read twice in a row,
+  // and the text before it is read once more while its set can still be kept. Between the rounds
+  // the other eleven still come first.
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 12; ++i) {
-      EXPECT_EQ(PermissionsFromJSON(texts[i]), (std::vector<std::string>{"pos.p" + std::to_string(i)})) << i;
+      expect_own_set(i, "first");
+      expect_own_set(i, "repeated");
+      if (i > 0) expect_own_set(i - 1, "return");
     }
   }
 }
 
 TEST(PermissionsTest, CanonicalFormAndCatalog) {
-  // Adding or removing a catalog entry means changing this count too.
+  // This is the size the array declares. An entry removed without lowering it leaves an empty id at
+  // the end, and a repeated entry still counts, so the ids themselves are checked as well.
   EXPECT_EQ(kPermissionCatalog.size(), 53u);
+  std::set<std::string_view> distinct;
+  std::vector<std::string> all;
+  for (std::string_view id : kPermissionCatalog) {
+    EXPECT_FALSE(id.empty()) << "after " << all.size() << " ids";
+    EXPECT_TRUE(IsKnownPermission(id)) << id;
+    distinct.insert(id);
+    all.emplace_back(id);
+  }
+  EXPECT_EQ(distinct.size(), kPermissionCatalog.size());
+  EXPECT_FALSE(IsKnownPermission("pos.shiny.new"));
+  // The whole catalog passes the filter and the validation untouched.
+  std::string whole = PermissionsJSON(all);
+  EXPECT_EQ(KnownPermissionsJSON(whole), whole);
+  EXPECT_TRUE(ValidatePermissionsJSON(whole));
   // Ids are trimmed, blanks dropped, duplicates merged and keys sorted, so equal sets give equal
   // text.
   EXPECT_EQ(PermissionsJSON({" pos.order.view ", "pos.menu.view", "", "pos.menu.view"}),
@@ -122,6 +153,24 @@
   // Text that cannot be parsed holds no ids, so none is unknown and validation passes; it is not a
   // syntax check.
   EXPECT_TRUE(ValidatePermissionsJSON("not json"));
+}
+
+TEST(PermissionsTest, ATextRewrittenInPlaceReadsAsItsNewContent) {
+  // The helpers take a view, so a set recognised by the address and length of its text would
+  // outlive the content. Each replacement has the length of what it replaces.
+  std::string text = R"({"permissions":["pos.menu.view"]})";
+  const size_t at = text.find("menu");
+  EXPECT_EQ(PermissionsFromJSON(text), (std::vector<std::string>{"pos.menu.view"}));
+  text.replace(at, 4, "sync");
+  EXPECT_EQ(PermissionsFromJSON(text), (std::vector<std::string>{"pos.sync.view"}));
+  EXPECT_EQ(KnownPermissionsJSON(text), R"({"pos.sync.view":true})");
+  EXPECT_TRUE(ValidatePermissionsJSON(text));
+  // The last id is outside the catalog, so an answer left from before would let it through.
+  text.replace(at, 4, "none");
+  EXPECT_EQ(KnownPermissionsJSON(text), "{}");
+  auto refused = ValidatePermissionsJSON(text);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "unknown permission id \"pos.none.view\"");
 }
 
 TEST(VerifyPINTest, KnownVectorAndMalformedHashes) {
@@ -154,14 +203,17 @@
       {"pin.pbkdf2.sha256:v1:1000:Y29ydmFuZS1zYWx0:", "1234", "forbidden: manager override pin hash is invalid"},
   };
   for (const auto& c : cases) {
+    // Several rows share a hash, so the pin is needed to tell them apart.
+    SCOPED_TRACE("pin=\"" + c.pin + "\" hash=\"" + c.hash + "\"");
     auto st = VerifyPIN(c.hash, c.pin);
     if (c.want.empty()) {
-      EXPECT_TRUE(st) << c.hash << ": " << st.error().Text();
+      EXPECT_TRUE(st) << st.error().Text();
+    } else if (st) {
+      ADD_FAILURE() << "accepted, want: " << c.want;
     } else {
-      ASSERT_FALSE(st) << c.hash;
       // All refusals share one error kind, so callers can tell them apart only by text.
       EXPECT_TRUE(st.error().Is(domain::ErrForbidden));
-      EXPECT_EQ(st.error().Text(), c.want) << c.hash;
+      EXPECT_EQ(st.error().Text(), c.want);
     }
   }
 }
